The editing tests of the main window check where an object ends up after it is moved, resized or deleted, but they do not check that these edits can be taken back. A drag that undoes in pieces, or a deleted object that returns at the wrong height in the stack, would pass unnoticed. Please cover undo and redo for a move by the mouse, for an edge drag and for a confirmed delete. The checks should include the object's place and what is selected after the undo. The program itself should not change.

The tests I am looking at follow each edit forwards only. The move test ends once `b` is selected, the edge-drag test ends once `bar` is one unit wide, and the lines about deletion end once the layer has left the collection and the delete button is hidden. None of these lines calls `Undo` or `Redo` on the form, so a fault in how an edit is recorded would not show up here.

The window makes clear promises that can be tested. `TMainForm` says that each undo or redo restores the composition before or after one step and selects the object that the step changed, and that the end of a frame drag becomes one step. The fixture's `Drag` sends a press, a move to the halfway point, a move to the end and a release. It therefore suits a check that a drag is one step, because a window that recorded a step for every mouse move would stop halfway on the first undo.

The edge drag shows this well. `Drag(560, 240, 20, 240)` takes `bar` from `FloatRect(120, 180, 560, 300)` to `FloatRect(120, 180, 121, 300)`, and its halfway move is at x = 290. If each move were a step of its own, the present lines would still pass, since they look only at the final place. With the new lines, one undo has to give a right edge of 560, so a result of 290 fails. One redo then has to give 121 again, which shows that the minimum width reached by the drag is what the step holds.

In the move test, `a` is at `FloatRect(110, 120, 310, 220)` and `b` is the selected object when the test ends. That is a good moment to undo, because the last change belongs to an object that is no longer selected. The undo must put `a` back at `FloatRect(100, 100, 300, 200)` and select it. If the undo had been tried while `a` was still selected, the selection check would prove little.

The delete needs a test of its own. The object must be neither at the bottom nor at the top, because otherwise a restored layer that is simply put at one end could pass by luck. I use three bars, delete the middle one, and expect it back at index 1 of `Objects()`, at its old location, selected, and with the delete button shown. A redo must remove it again and leave two objects. `Objects()` leaves out the selection frame, so the expected numbers count bars only.

I do not want to hold layer pointers across an undo. A deleted layer is gone, and the one that comes back is probably a new object, so its old address says nothing. The form already offers `ObjectIdOf` and `ObjectLayer`, and the document's id is the identity that an undo should keep. The checks after an undo or redo therefore find the layer by its id. A small helper reads the location that way and reports a missing object as a failure instead of dereferencing null.

The undo and redo helpers first assert `CanUndo` or `CanRedo`, and call `Flush` afterwards, as the fixture's `Click` and `Drag` do. I call the form's own `Undo` and `Redo` and do not go through the Edit menu, since the subject here is the edits and not the menu entries. I keep the helpers in `MainFormEditingTest` because this is where they are used, and the shared fixture can stay as it is.

The undo checks in the two drag tests come after every existing check, so those checks still run on the same state as before. I do not check the selection after the delete is redone: the form promises to select the changed object, and that object no longer exists at that point. The comment at the top of the file lists what the tests cover, so it has to mention the undoing of drags and of a delete as well.

@@ -1,5 +1,5 @@
 // Selection by the mouse on the real view, frame drags with and without Ctrl, stacking order,
-// delete, the quarter turn and the flips.
+// delete, the quarter turn and the flips, and the undoing of drags and of a delete.
 #include "main_form_test_support.h"
 
 namespace pictavia {
@@ -8,6 +8,22 @@
 
 class MainFormEditingTest : public MainFormTest {
  protected:
+  // Where the document's object Id lies; an undo may have given it another layer.
+  TFloatRect LocationOf(uint64_t Id) const {
+    const TBitmapLayer* layer = Form->ObjectLayer(Id);
+    EXPECT_NE(layer, nullptr) << "no object " << Id;
+    return layer ? layer->Location() : TFloatRect{};
+  }
+  void UndoStep() {
+    ASSERT_TRUE(Form->CanUndo());
+    Form->Undo();
+    Flush();
+  }
+  void RedoStep() {
+    ASSERT_TRUE(Form->CanRedo());
+    Form->Redo();
+    Flush();
+  }
   // A bar at a known place, selected.
   TBitmapLayer* BarAt(const TFloatRect& Where) {
     TBitmapLayer* bar = AddBar();
@@ -36,6 +52,14 @@
   EXPECT_EQ(b->Location(), FloatRect(200, 150, 400, 250));
   PressAt(390, 240);  // b outside a's frame
   EXPECT_EQ(Form->SelectedLayer(), b);
+
+  // The whole move is one step, and undoing it selects a again.
+  const uint64_t moved = Form->ObjectIdOf(a);
+  UndoStep();
+  EXPECT_EQ(LocationOf(moved), FloatRect(100, 100, 300, 200));
+  EXPECT_EQ(Form->SelectedLayer(), Form->ObjectLayer(moved));
+  RedoStep();
+  EXPECT_EQ(LocationOf(moved), FloatRect(110, 120, 310, 220));
 }
 
 TEST_F(MainFormEditingTest, EdgeDragsKeepTheOppositeEdgeAndCtrlResizesAboutTheCentre) {
@@ -56,6 +80,12 @@
   EXPECT_EQ(bar->Location(), FloatRect(120, 180, 560, 300));
   Drag(560, 240, 20, 240);  // without Ctrl the minimum is one unit
   EXPECT_EQ(bar->Location(), FloatRect(120, 180, 121, 300));
+
+  const uint64_t id = Form->ObjectIdOf(bar);
+  UndoStep();  // to the start of the last drag, not to its halfway point
+  EXPECT_EQ(LocationOf(id), FloatRect(120, 180, 560, 300));
+  RedoStep();
+  EXPECT_EQ(LocationOf(id), FloatRect(120, 180, 121, 300));
 }
 
 TEST_F(MainFormEditingTest, UpAndDownStopAtTheEndsAndDeleteAsksFirst) {
@@ -90,6 +120,26 @@
   EXPECT_FALSE(Shown(kDelete));
 }
 
+TEST_F(MainFormEditingTest, UndoReturnsADeletedObjectToItsPlaceInTheStack) {
+  BarAt(FloatRect(0, 0, 50, 50));
+  const uint64_t middle = Form->ObjectIdOf(BarAt(FloatRect(60, 0, 110, 50)));
+  BarAt(FloatRect(120, 0, 170, 50));
+  PressAt(70, 10);
+  ASSERT_EQ(Form->SelectedLayer(), Form->ObjectLayer(middle));
+  Dialogs.AnswerMessage(IDYES);
+  Click(kDelete);
+  EXPECT_EQ(Form->ObjectLayer(middle), nullptr);
+  UndoStep();
+  ASSERT_EQ(Objects().size(), 3u);
+  EXPECT_EQ(Objects()[1], Form->ObjectLayer(middle));
+  EXPECT_EQ(LocationOf(middle), FloatRect(60, 0, 110, 50));
+  EXPECT_EQ(Form->SelectedLayer(), Form->ObjectLayer(middle));
+  EXPECT_TRUE(Shown(kDelete));
+  RedoStep();
+  EXPECT_EQ(Form->ObjectLayer(middle), nullptr);
+  EXPECT_EQ(Objects().size(), 2u);
+}
+
 TEST_F(MainFormEditingTest, RotateTurnsAboutTheCentreAndFlipsMirrorInPlace) {
   TBitmapLayer* bar = BarAt(FloatRect(120, 180, 520, 300));
   bar->Bitmap().SetPixel(0, 0, clRed32);
